TextsAreCutToTheirFields claims that an over-long text never spills into another field, but it overwrites any spill before checking and gives state_str only a text that fits. Over-long state and status texts should be shown to leave the fields behind them intact.

The test stores its texts in the order updateStateStr, updateStatusStr, updateIdStr, and reads the record only after the third call. ExternalModuleData declares state_str, status_str and id_str in that same order, with 21, 21 and 6 bytes, so each field is followed by the one that is stored next. Whatever an overrun leaves in the following field is therefore replaced before anything looks at it. In addition, state_str receives exactly 20 characters, which fit, so no cut happens there.

Consider a faulty store that copies the whole text and then puts a terminator in the last byte of its own field. With the status text "this status text is far longer than twenty", it would write "ar lon" into id_str. The updateIdStr call then replaces that with "devic", status_str still reads as its first 20 characters, and the fault goes unnoticed.

I run the updates from the last field to the first and check all three texts after each call. The id goes in first and must read "ident" while the other two stay empty. Then "another status text that runs into the id" must read "another status text " and leave "ident" alone; the faulty store above would put "hat ru" there instead. Last, a 44-character state text must be cut to "a state text long en" with both later fields unchanged. Merely reordering the present calls would still give state_str only a text that fits, so I keep them as they are and put the new sequence in front. Their texts differ from the new ones, so each of them still causes a store.

The same three comparisons are needed after each step, so a small helper next to the other test helpers makes sense. It reads a fresh record through readModule, and the distinct over-long texts show which store spilled. An overrun of id_str itself would leave the 64-byte record, which these reads do not cover. The expected lengths follow from the documented limits of 20, 20 and 5 characters, so the accessors need no change.

@@ -75,6 +75,15 @@
     ExternalModuleData d{};
     EXPECT_EQ(SharedExternalModule::read(d), 0);
     return d;
+}
+
+// Compares all three text fields at once, so a store that runs into another field shows up.
+void expectTexts(const char* state_str, const char* status_str, const char* id_str)
+{
+    const ExternalModuleData d = readModule();
+    EXPECT_STREQ(d.state_str, state_str);
+    EXPECT_STREQ(d.status_str, status_str);
+    EXPECT_STREQ(d.id_str, id_str);
 }
 
 }  // namespace
@@ -181,8 +190,17 @@
 // a long one is cut to its field and terminated, never spilling over.
 TEST(SharedMemory, TextsAreCutToTheirFields)
 {
-    // state_str holds 20 characters plus its terminator; status_str is cut after 20 characters and
-    // id_str after 5, giving "devic".
+    // From the last field to the first: the field behind each over-long text is already filled, and
+    // no later update hides a spill into it.
+    SharedExternalModule::updateIdStr("identifier-two");
+    expectTexts("", "", "ident");
+    SharedExternalModule::updateStatusStr("another status text that runs into the id");
+    expectTexts("", "another status text ", "ident");
+    SharedExternalModule::updateStateStr("a state text long enough to cross two fields");
+    expectTexts("a state text long en", "another status text ", "ident");
+
+    // From first to last: state_str holds 20 characters plus its terminator; status_str is cut
+    // after 20 characters and id_str after 5, giving "devic".
     SharedExternalModule::updateStateStr("12345678901234567890");  // exactly 20 fits
     SharedExternalModule::updateStatusStr("this status text is far longer than twenty");
     SharedExternalModule::updateIdStr("device-identifier");
